TTTAttributedLabel ignores minimumScaleFactor. With adjustsFontSizeToFitWidth on and a line limit, text that is too wide is shrunk down to as little as 1 point, although Label promises a floor. Long text can therefore become unreadable instead of being truncated.

Shrinking should stop at minimumScaleFactor of each font's full size, and redrawing must not push it lower. A truncation token with its own font should shrink along with text shrunk under a minimum. Extra attributes on the label's styled text are acceptable while a minimum is set. With a factor of 0, results should stay as they are.

The base Label documents minimumScaleFactor as the floor for shrinking, with 0 meaning no limit, and TTTAttributedLabel inherits both the setter and the getter. Its own shrinkToFit never reads the value. For every font run it computes std::max(1.0, std::floor(font->pointSize() * factor)), so the only floor is 1 point. A caller who sets 0.8 gets the same result as a caller who sets nothing.

Take a one-line label whose 17-point text measures twice the available width, so factor is 0.5. The present expression gives floor(8.5), which is 8 points, whatever minimumScaleFactor says. With a minimum of 0.8 the run should stop at 17 × 0.8 = 13.6 points, and the line should then be cut off by the usual truncation.

The obvious repair is to add font->pointSize() * minimumScaleFactor() to that std::max. It is right for one draw and wrong after that. shrinkToFit ends with setAttributedText, so the shrunk text replaces the full-size text, and drawTextInRect calls shrinkToFit again on the next draw. The second draw would see 13.6 points, treat it as the full size and allow 10.88, and a few more redraws would remove the floor altogether. The limit has to be measured from the size the run had before any shrinking.

That size must be remembered somewhere. A member of the class would need a header change, and it would also have to be kept in step with every path that replaces the text. Drawing a temporary shrunk copy avoids the memory, but characterIndexAtPoint answers from the label's own framesetter, so touches would then be resolved against text of a different size from what is drawn. I keep storing the shrunk text and let it carry the information itself.

Each run shrunk under a minimum therefore gets two private attributes: the font it had at full size and the font that shrinking gave it. Attributes follow the text when it is copied, which should also cover the text kept aside while a link is pressed. Both values are fonts stored through toValue, the form Font::fromValue already reads here, so no new kind of value is involved.

The second attribute guards against a stale record. A styled text handed back to the label keeps its own attributes while the label's font replaces the font on it. unshrunkFont trusts the recorded full-size font only if the run's present font equals the recorded shrunk font. Otherwise the present font counts as the full size, which is the sensible reading of a font that somebody has just set.

The recorded attributes also affect how runs are walked. Today shrinkToFit enumerates runs of the font attribute alone. Suppose a 17-point and a 16-point run of the same face are both scaled by 0.82: floor(13.94) and floor(13.12) both give 13, so the two runs now share one font value while their full sizes differ. Enumerating by font would merge them and apply the first run's record to both. I enumerate runs of equal attributes instead and look up the font at each run's location.

With a minimum of 0.8 and factor 0.5, the first draw takes the largest of 1, 8 and 13.6, so the run becomes 13.6 points and records 17 as its full size. On the next draw the text measures roughly 80 percent of its earlier width and is still too wide, with a factor near 0.625. The candidates are again 1, 8 and 13.6, because the last one comes from the recorded 17. The size is not below the present 13.6, so the run is skipped, and setAttributedText receives text equal to what it holds.

That skip applies only when a minimum is set. It also means that raising the minimum later does not enlarge a run that is already smaller, since shrinking should not make text grow. If the factor is 0, minimumScale is 0, the third candidate is 0 and has no influence, no attributes are recorded, and the result is the old max of 1 and the floored size. The font lookup by name with its fallback to fontWithSize is unchanged and merely moves into a helper.

I clamp the factor to the range 0 to 1, because the setter may or may not do so. At 1 nothing is allowed to shrink, so shrinkToFit returns before measuring. The limit itself is not rounded to a whole point: 13.6 is exactly what the caller asked for, while flooring it to 13 would break the promise.

Truncation matters more once shrinking can stop early. A token without configured attributes copies those of the line's last character, so it already picks up the shrunk font. A token with configured attributes keeps its own size, and a 20-point ellipsis would then end 13.6-point text. I scale its font by the ratio between the last character's present and full sizes, so 20 points become 16, but not below 1 point. If the text has no recorded shrinking, or the token has no font, the token is returned as configured.

One limitation follows from recording only under a minimum. If a label has already been shrunk with a factor of 0 and is given a minimum afterwards, the limit counts from the size its text has at that moment. Recording in every case would cover this, but attributedText would then return extra attributes for labels that never use the option. I prefer to leave those labels exactly as they are.

With a minimum set, callers can find the two extra attributes in attributedText after a draw. The fonts in that text already change when it is shrunk, so it is not a pristine copy today either. Text layout probably ignores attribute names it does not know, but that is worth confirming with a drawn label.

Tests should draw an overlong one-line label with a 17-point font and a minimum of 0.8, and expect 13.6 points after one draw and after several. A second case should use two font sizes that floor to the same value and then narrow the frame, checking that each run stops at its own limit. Others should cover a factor of 0 giving the old size with no extra attributes, a factor of 1 leaving the text alone, a new font set after shrinking, and a configured token font shrinking in proportion.

@@ -1,6 +1,7 @@
 // The attributed label's text area, line-by-line drawing, natural size and shrinking.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvane/components/TTTAttributedLabel.h"
 #include "orvane/platform/ui/drawing/GraphicsContext.h"
@@ -41,6 +42,52 @@
 
 // Measured widths of several word-wrapped lines run short of what wrapping really takes.
 constexpr double kWrappedWidthAllowance = 1.1557273497909217;
+
+// Attributes that a run shrunk under a minimum scale carries: its font before any shrinking, and
+// the font that shrinking gave it. The shrunk text replaces the label's text, so without them the
+// next draw would take the shrunk size for the full one and shrink below the minimum.
+const String kUnshrunkFontAttributeName = "TTTUnshrunkFont";
+const String kShrunkFontAttributeName = "TTTShrunkFont";
+
+// The font set at the index, none where the text has no font or the index is past the end.
+std::optional<ui::Font> fontAt(const AttributedString& text, size_t index) {
+    return ui::Font::fromValue(text.attributeAtIndex(ui::kCTFontAttributeName, index));
+}
+
+// Looks the font up by name at the new size; when the lookup gives nothing, the same font is
+// resized instead.
+ui::Font fontAtSize(const ui::Font& font, double size) {
+    return ui::Font::fontWithName(font.fontName(), size).value_or(font.fontWithSize(size));
+}
+
+// The full-size font of the run at the index, whose present font is `font`. The recorded font
+// counts only while the run still has the font that shrinking gave it; a font set since then is
+// itself the full size.
+ui::Font unshrunkFont(const AttributedString& text, size_t index, const ui::Font& font) {
+    const auto shrunk =
+        ui::Font::fromValue(text.attributeAtIndex(kShrunkFontAttributeName, index));
+    if (!shrunk || !(*shrunk == font)) return font;
+    return ui::Font::fromValue(text.attributeAtIndex(kUnshrunkFontAttributeName, index))
+        .value_or(font);
+}
+
+// The token with its font shrunk in the proportion recorded for the text at the index, never below
+// 1 point. Example: beside text shrunk from 17 to 13.6 points, a 20-point token becomes 16 points.
+// The token is unchanged when it has no font or no shrinking is recorded.
+AttributedString tokenShrunkWithText(const AttributedString& token, const AttributedString& text,
+                                     size_t index) {
+    const auto tokenFont = fontAt(token, 0);
+    const auto textFont = fontAt(text, index);
+    if (!tokenFont || !textFont) return token;
+    const double scale =
+        textFont->pointSize() / unshrunkFont(text, index, *textFont).pointSize();
+    if (!(scale < 1)) return token;
+    const double size = std::max(1.0, tokenFont->pointSize() * scale);
+    MutableAttributedString shrunk(token);
+    shrunk.addAttribute(ui::kCTFontAttributeName, fontAtSize(*tokenFont, size).toValue(),
+                        {0, token.length()});
+    return AttributedString(shrunk);
+}
 
 }  // namespace
 
@@ -119,17 +166,21 @@
     return drawn;
 }
 
-// Uses the configured token string, or an ellipsis when none is set. Configured attributes win;
-// otherwise the token copies the attributes of the line's last character so it matches the text
-// before it. A line with an empty range at location 0 reads index 0.
+// Uses the configured token string, or an ellipsis when none is set. Configured attributes win,
+// with their font shrunk as far as text shrunk under a minimum scale; otherwise the token copies
+// the attributes of the line's last character so it matches the text before it. A line with an
+// empty range at location 0 reads index 0.
 AttributedString TTTAttributedLabel::truncationToken(const ui::Framesetter& framesetter,
                                                      const ui::TextLine& line) const {
     const String token = m_truncationTokenString.value_or(String("\u2026"));
-    if (m_truncationTokenStringAttributes)
-        return AttributedString(token, *m_truncationTokenStringAttributes);
+    const AttributedString& text = framesetter.attributedString();
     const size_t end = line.range.location + line.range.length;
     const size_t last = end > 0 ? end - 1 : 0;
-    return AttributedString(token, framesetter.attributedString().attributesAtIndex(last));
+    if (m_truncationTokenStringAttributes) {
+        const AttributedString configured(token, *m_truncationTokenStringAttributes);
+        return tokenShrunkWithText(configured, text, last);
+    }
+    return AttributedString(token, text.attributesAtIndex(last));
 }
 
 // Shrinks the fonts first when asked, then computes the text area and sets the shadow. Each line
@@ -137,7 +188,8 @@
 void TTTAttributedLabel::drawTextInRect(ui::GraphicsContext& context, const ui::Rect& rect) {
     if (!m_attributedText) return Label::drawTextInRect(context, rect);
     // shrinkToFit replaces the attributed text, so it runs before the area and lines are computed
-    // from it; it is skipped for labels with no line limit.
+    // from it; it is skipped for labels with no line limit. Text that is still too wide at the
+    // minimum scale keeps that size, and linesInArea shows as much of it as fits.
     if (adjustsFontSizeToFitWidth() && numberOfLines() > 0) shrinkToFit();
     ui::GraphicsStateSaver saved(context);
     // Our context is y-down already, so the area is used as it stands.
@@ -160,9 +212,12 @@
 }
 
 // Measures the text and compares its width with the frame width times the line count. When the
-// text is wider, every font run is scaled by that ratio, floored and never below 1 point, and the
-// scaled text is stored.
+// text is wider, every font run is scaled by that ratio, floored and never below 1 point or below
+// minimumScaleFactor of its full size, and the scaled text is stored.
 void TTTAttributedLabel::shrinkToFit() {
+    // 0 sets no limit. At 1 no font may shrink, so there is nothing to measure.
+    const double minimumScale = std::clamp(minimumScaleFactor(), 0.0, 1.0);
+    if (minimumScale >= 1) return;
     const long lines = numberOfLines();
     // A one-line label passes a zero size, which sizeThatFits turns into a zero width constraint.
     // Labels with more lines measure against 100000 by 100000, less the insets.
@@ -180,19 +235,27 @@
     // Edits go into a copy while the original is enumerated, so the ranges being walked do not
     // change under the callback.
     MutableAttributedString scaled(*m_attributedText);
-    m_attributedText->enumerateAttribute(
-        ui::kCTFontAttributeName, {0, m_attributedText->length()},
-        [&](const Value& value, Range range, bool&) {
-            const auto font = ui::Font::fromValue(value);
+    // Walks runs of equal attributes rather than of equal fonts: runs of different full sizes can
+    // be shrunk to the same font, and each has its own limit.
+    m_attributedText->enumerateAttributesInRange(
+        {0, m_attributedText->length()}, [&](const Dictionary&, Range range, bool&) {
+            const auto font = fontAt(*m_attributedText, range.location);
             if (!font) return;
+            const ui::Font unshrunk = unshrunkFont(*m_attributedText, range.location, *font);
             // Example: a factor of 0.8 on a 17-point font gives floor(13.6) = 13, and a 1-point
-            // font stays at 1.
-            const double size = std::max(1.0, std::floor(font->pointSize() * factor));
-            // Looks the font up by name at the new size; when the lookup gives nothing, the same
-            // font is resized instead.
-            const auto smaller = ui::Font::fontWithName(font->fontName(), size);
-            scaled.addAttribute(ui::kCTFontAttributeName,
-                                smaller.value_or(font->fontWithSize(size)).toValue(), range);
+            // font stays at 1. With a minimum scale of 0.9 the 17-point font stops at 15.3.
+            const double size = std::max({1.0, std::floor(font->pointSize() * factor),
+                                          unshrunk.pointSize() * minimumScale});
+            // A run already at or below its limit is left alone, so redrawing changes nothing and
+            // a minimum raised later does not make the text grow.
+            if (minimumScale > 0 && size >= font->pointSize()) return;
+            const Value smaller = fontAtSize(*font, size).toValue();
+            scaled.addAttribute(ui::kCTFontAttributeName, smaller, range);
+            // Without a minimum the full size is not needed, and the text gets no extra attributes.
+            if (minimumScale > 0) {
+                scaled.addAttribute(kUnshrunkFontAttributeName, unshrunk.toValue(), range);
+                scaled.addAttribute(kShrunkFontAttributeName, smaller, range);
+            }
         });
     setAttributedText(AttributedString(scaled));
 }
